The Web Save benchmark measures one point only: quality 40 in baseline encoding. The window also recodes when the user picks another quality or progressive encoding, and nothing in the results shows what those choices cost. Please measure the recoding at several qualities and in both encodings for each picture size, with the reference floor run at the same settings every time. The floor should also report the size of its coded file, so that a difference in speed can be read against a difference in output. Result names may grow at the end, but filters on benchmark and size should keep working.

The benchmark exists to say how long a user of Web Save waits after changing a setting. At present the setting is fixed: `kQuality` is 40, and the call to `WebSaveRecode` passes `kQuality` and a literal `false` for the encoding. The reference command also uses `kQuality` and has no encoding switch. Two picture sizes therefore give two recodings and two floors, all at one point of the settings.

That point is not the most representative one. In the program the JPEG format starts at quality 90 with progressive coding on, and the window lets the user choose both quality and encoding. Progressive coding needs several passes over the coefficients in the coder and in the decoder, so it is probably the slower case. A regression there would leave the present numbers untouched.

The change I want is to make quality and encoding arguments of the benchmarks, next to the width and height that already are. `WebSaveRecode` takes both as parameters and sets them on the format object itself, so the measured path needs no new code. I only have to pass different values.

The simplest alternative is to register more constants, or to write a second benchmark function for progressive coding. That would duplicate the loop, and the floor would need the same duplication, and the two copies could drift apart. With arguments there is one loop per benchmark, and a run's name tells which setting it measured.

Registration is where this could go wrong. `ArgsProduct` would cross widths with heights and produce 2000 x 4000 and 6000 x 1500, which nobody asked for. So I keep the sizes as pairs in `kSizes` and let one function, `everySetting`, add the points for whichever benchmark it is applied to. Because both benchmarks go through `Apply(everySetting)`, no recoding can be registered without a floor at the same size, quality and encoding.

For the qualities I take 40, 75 and 90. Keeping 40 preserves the point that is measured today, 90 is the format's starting quality, and 75 lies between them. With two sizes and two encodings that makes 12 points per benchmark instead of 2, so a full run takes noticeably longer. I accept that, since a filter narrows it down, and I do not want a longer list of qualities for the same reason.

Names need some care because people filter on them. If I named all four arguments, a filter such as `BM_WebSaveRecode/2000/1500` would stop matching, because the name would contain a label before each size. `ArgNames` accepts empty strings and then prints the bare value, so I leave the two sizes unnamed and label only `quality` and `progressive`. The old prefix survives. A filter that expects `/real_time` directly after the height would no longer match, and that is the one visible cost.

Take the first point at the small size. Today it is `BM_WebSaveRecode/2000/1500/real_time` and calls `WebSaveRecode` with quality 40 and `false`. Afterwards it is `BM_WebSaveRecode/2000/1500/quality:40/progressive:0/real_time`, and the call still gets 40 and `false`, so its timing remains comparable with earlier results. The floor at that point also runs the same command text as now, `cjpeg -quality 40` on the picture, piped into `djpeg -outfile /dev/null`.

Now take quality 75 with progressive coding at the same size, which has no counterpart today. The arguments are 2000, 1500, 75 and 1, so `settingOf` gives a `Setting` with `progressive` true, and the recoding is called with 75 and `true`. The floor's command becomes `cjpeg -quality 75 -progressive` followed by the path ending in `2000x1500.ppm`, piped into the same decoder. Without `-progressive` there, the recoding would be held against a baseline coder and would look worse than it is.

The second gap is the size. The recoding receives the coded size in `bytes`, but the floor pipes its JPEG straight into the decoder and learns nothing about it. Two coders given the same quality number need not write the same amount of data, for instance when their chroma subsampling or entropy coding differs. Once progressive and baseline stand side by side, a time without a size is easy to misread, so the floor should report its size as a counter named `bytes`. The recoding probably publishes its own value under that name already, and I want the two to line up in one column.

I do not want to obtain that size inside the timed pipeline. Inserting `tee` or writing an intermediate file would add work to the floor and change what it has measured so far. Instead `referenceBytes` runs the coder once before the loop, writes to a file of its own and takes its size with `std::filesystem::file_size`. Timing starts when the loop begins, so this extra coding costs wall-clock time for the whole run but does not enter the result. The benchmark library may call the function more than once while it settles the iteration count, and the coding is then repeated, which is acceptable.

That separate run has a useful side effect. A plain shell takes a pipeline's status from its last command, so a failing `cjpeg` is noticed today only if `djpeg` then fails as well. The run before the loop tests the coder's own status and skips the benchmark with "cjpeg failed". The existing message for the pipeline stays for failures inside the loop. The output goes to a path ending in `-reference.jpg`, separate from the `-preview.jpg` file that the recoding writes, so neither side can read the other's result.

Both uses of the coder must agree, or the reported size would describe a different file from the one that is timed. I therefore build the command text in one helper, `coderCommand`, and let the callers append either the redirection or the decoder. All settings of one size share one `Picture`, because quality and encoding do not affect the source. If a recoding fails and the function returns from inside the loop, the next point is not skewed, since every recoding sets its own quality and encoding on the format object.

No unit test fits a benchmark, but a few things should be checked by listing and running it. The list should hold 12 names for each of the two benchmarks, with identical arguments on both sides, and only the pairs 2000 x 1500 and 6000 x 4000. A filter on `BM_WebSaveRecode/2000/1500` should select six of them. In the results, `bytes` should appear on the floor's rows and should grow from quality 40 to 90 within one encoding. Finally, the opening comment has to change, because it mentions only a change of quality and says nothing about the settings or the floor's size.

@@ -1,17 +1,21 @@
-// Web Save's latency from a change of quality to the preview and its size:
-// one recoding as the window's worker does it (the document saved silently
-// as JPEG into the temporary file, read back as the preview, the file's
-// size taken), at 2000 x 1500 and 6000 x 4000, beside the floor of the
-// reference coder piped into the reference decoder on the same picture in
-// the same run.
+// Web Save's latency from a change of quality or encoding to the preview and
+// its size: one recoding as the window's worker does it (the document saved
+// silently as JPEG into the temporary file, read back as the preview, the
+// file's size taken), at 2000 x 1500 and 6000 x 4000, each at several
+// qualities and in both encodings, beside the floor of the reference coder
+// piped into the reference decoder on the same picture at the same settings
+// in the same run. Both report the size of their coded file as "bytes", so a
+// difference in time can be read against a difference in output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,24 @@
 
 namespace {
 
-constexpr int32_t kQuality = 40;
+// The pictures' widths and heights, kept as pairs: crossing them would add shapes nobody wants.
+constexpr std::pair<int64_t, int64_t> kSizes[] = {{2000, 1500}, {6000, 4000}};
+
+// The qualities each size is measured at, in either encoding. 90 is the one the JPEG format starts
+// with.
+constexpr int64_t kQualities[] = {40, 75, 90};
+
+// What one run measures, taken from the benchmark's four arguments.
+struct Setting {
+  uint32_t width, height;
+  int32_t quality;
+  bool progressive;
+};
+
+// The order of the arguments is the one everySetting() registers them in.
+Setting settingOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1)), int32_t(state.range(2)), state.range(3) != 0};
+}
 
 // Answers 1 to each report and prints nothing, so no message lands among the benchmark's results.
 int quiet(const char*, const char*, KTIOStatus) { return 1; }
@@ -55,7 +76,8 @@
 }
 
 struct Picture {
-  std::string ppm, temporary;
+  // The source, the file the recoding writes, and the file the reference coder writes.
+  std::string ppm, temporary, reference;
   ImageInstance* document = nullptr;
 };
 
@@ -103,20 +125,23 @@
   const std::string stem = directory() + "/" + std::to_string(width) + "x" + std::to_string(height);
   p.ppm = stem + ".ppm";
   p.temporary = stem + "-preview.jpg";
+  p.reference = stem + "-reference.jpg";
   if (!writePicture(p.ppm, width, height)) return nullptr;
   p.document = OpenImage(p.ppm.c_str(), nullptr, KTIO_CALLER_SILENT | KTIO_CALLER_NO_THREAD);
   return p.document ? &p : nullptr;
 }
 
 void BM_WebSaveRecode(benchmark::State& state) {
-  const Picture* p = picture(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const Setting setting = settingOf(state);
+  const Picture* p = picture(setting.width, setting.height);
   KtObject* jpeg = p ? NewObject("JPEGKTIO", TAG_DONE) : nullptr;
   // A missing picture also leaves jpeg null, so this one test covers both.
   if (!jpeg) return state.SkipWithError("no picture or no JPEG format");
   int64_t bytes = 0;
   for (auto _ : state) {
     ImageInstance* preview = nullptr;
-    bytes = WebSaveRecode(p->document, p->temporary.c_str(), jpeg, kQuality, false, KTIO_CALLER_NO_THREAD, &preview);
+    bytes = WebSaveRecode(p->document, p->temporary.c_str(), jpeg, setting.quality, setting.progressive,
+                          KTIO_CALLER_NO_THREAD, &preview);
     if (bytes < 0 || !preview) return state.SkipWithError("recoding failed");
     char text[48];
     WebSaveSizeText(uint64_t(bytes), text, sizeof text);
@@ -133,25 +158,56 @@
   SetJPEGProgressive(1);
 }
 
+// The reference coder's command for one setting, writing to standard output. The timed pipeline and
+// the sizing run both start from it, so the size reported is that of the file being timed.
+std::string coderCommand(const Picture& p, const Setting& setting) {
+  std::string command = "cjpeg -quality " + std::to_string(setting.quality);
+  if (setting.progressive) command += " -progressive";
+  return command + " " + p.ppm;
+}
+
+// Runs the reference coder alone into its own file and answers the file's size, or -1 when the
+// coder failed or left no file.
+int64_t referenceBytes(const Picture& p, const Setting& setting) {
+  const std::string command = coderCommand(p, setting) + " > " + p.reference;
+  if (std::system(command.c_str()) != 0) return -1;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(p.reference, error);
+  return error ? -1 : int64_t(bytes);
+}
+
 void BM_ReferenceCoderIntoDecoder(benchmark::State& state) {
-  const Picture* p = picture(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const Setting setting = settingOf(state);
+  const Picture* p = picture(setting.width, setting.height);
   if (!p) return state.SkipWithError("no picture");
-  const std::string command =
-      "cjpeg -quality " + std::to_string(kQuality) + " " + p->ppm + " | djpeg -outfile /dev/null";
+  // Taken before the loop, so that neither this coding nor the file it writes is timed.
+  const int64_t bytes = referenceBytes(*p, setting);
+  if (bytes < 0) return state.SkipWithError("cjpeg failed");
+  const std::string command = coderCommand(*p, setting) + " | djpeg -outfile /dev/null";
   // The time includes starting a shell and both programs. The status tested is the pipeline's,
   // which a plain shell takes from djpeg, its last command.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cjpeg | djpeg failed");
+  state.counters["bytes"] = double(bytes);
+}
+
+// Gives a benchmark every size in both encodings at each quality. Both benchmarks are registered
+// through it, so each recoding has its floor. The sizes come first and carry no name, so a filter
+// such as "BM_WebSaveRecode/2000/1500" selects all settings of that size.
+void everySetting(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"", "", "quality", "progressive"});
+  for (const auto& [width, height] : kSizes)
+    for (int64_t progressive : {0, 1})
+      for (int64_t quality : kQualities) bench->Args({width, height, quality, progressive});
 }
 
 }  // namespace
 
-BENCHMARK(BM_WebSaveRecode)->Args({2000, 1500})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebSaveRecode)->Apply(everySetting)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The work happens in child processes, whose CPU time is not counted as this process's, so only
 // wall-clock time measures it.
 BENCHMARK(BM_ReferenceCoderIntoDecoder)
-    ->Args({2000, 1500})
-    ->Args({6000, 4000})
+    ->Apply(everySetting)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
